A failure in the GIF writer can leave damage behind. When AddFrame meets a colour the palette lacks, it throws with part of that frame already in the stream, so Finish or a corrected frame afterwards yields a broken GIF. A frame rejected for its colour should leave the animation as it was, ready for another frame or for Finish. If giflib itself fails during AddFrame, later AddFrame and Finish calls should report that error instead of carrying on. A constructor that fails while writing the header should also release the open GIF file.

AddFrame mixes two jobs that can fail for different reasons. It translates pixels into palette indices, which fails when the caller's image has a colour outside the palette, and it hands data to giflib, which fails when the library cannot write. At present the first job happens inside the second. The graphics control extension and the image descriptor go out first, and then each row is translated and passed to EGifPutLine before the next row is looked at.

The consequence is that the exception from index arrives too late. The descriptor has promised rw by rh pixels, and only the rows above the bad pixel have been supplied. Nothing takes the descriptor back, and File_ stays open, so the object still looks usable. A caller who catches the error and calls Finish gets bytes with a truncated image in them, and a caller who sends a corrected frame puts a new control block where the rest of the old image's pixels should be.

A small example shows it. Take a 3x2 animation whose Colors are white and black, which get the indices 0 and 1. The first frame has a white row 0, and row 1 is black, blue, black. The present lines write the control block, a descriptor for 3 by 2 pixels at 0,0, and row 0 as 0, 0, 0. Then row 1 reaches blue, and index throws with "#0000FF" at the end of the message. Three of the six promised pixels have been given to giflib.

The remedy is to finish the translation before the first byte of the frame is written. I compute rw and rh as soon as the rectangle is known, size Line_ for the whole rectangle, and fill it row after row. Only then do the control block, the descriptor and the rows go to giflib. In the example, Line_ gets 0, 0, 0, 1 and then index throws. The stream has received nothing from this frame, and Previous_ is still null, so the corrected image is again treated as the first frame.

One alternative is to truncate Bytes_ to its earlier length when index throws. That does not work well, because giflib keeps its own state for the image in progress, including how many pixels it still expects, and shortening the array does not reset it. Another alternative is a separate pass that only looks colours up, followed by the present loop. That saves memory but does every lookup twice and repeats the rule for transparent pixels in two loops that must agree.

The cost of the buffer is one byte per pixel of the rectangle. The RGB32 image and the kept Previous_ take four bytes per pixel each, so at worst this adds an eighth to what those two already use. I multiply rw and rh as size_t, because a GIF can be 65535 pixels on each side and that product does not fit a 32-bit int. The rows still go to EGifPutLine one at a time, since its length parameter is an int.

For valid frames the indices must not change. Suppose a later frame's rectangle is one row high with left at 3 and right at 7, and only those two end pixels differ. Both the present and the new lines produce five values: the index of the pixel at 3, Transparent_ three times, and the index of the pixel at 7. When nothing changed, all four sides are 0, so rw and rh are both 1 and the buffer holds a single Transparent_. The order of lookups is also the same, row by row from the left, so the exception names the same colour as before.

The second weakness is a failure inside giflib. There I cannot promise that the animation is untouched, because the library has already begun writing. What I can do is stop treating the stream as healthy. The check function already reads File_->Error to build its message, and as far as I know giflib sets that field on failure and does not clear it afterwards. So AddFrame can test it on entry and throw the same error again, and no further frame is put behind a broken one.

Finish needs the same knowledge. At present it looks only at the result of EGifCloseFile, and closing may well succeed even though an earlier frame was cut short, in which case the caller receives damaged bytes without any sign of it. I read File_->Error before closing, since the close frees the structure, then close and clear File_ as now, and throw for the earlier code before looking at the closing result. The file is therefore released in every case, and a second Finish still gets the logic_error.

A palette miss must not trigger that path. index throws its own exception without going through giflib, so File_->Error stays 0 and both AddFrame and Finish go on working. That separates the two cases as I want them: a caller's mistake can be corrected, while a failed write is final for this object.

The third weakness is in the constructor. After EGifOpen succeeds, a failed screen descriptor or loop extension throws through check. C++ does not run the destructor of an object whose constructor throws, so the EGifCloseFile call there never happens and the GifFileType leaks. The present lines already take care to free the colour map before such a throw, but the file itself has no such care.

I gather the header calls in one free function, writeHeader, that stops at the first failure and reports success as a bool. The constructor then has a single place where it frees the map and, on failure, closes the file. The error has to be built before the close, because its code lives in the structure that closing frees. A try block around the calls would also work, but a plain bool keeps the cleanup visible without a catch-all. The order of calls stays: version stamp, screen descriptor, then the application extension with its loop count of 0. The constructor no longer sizes Line_, since AddFrame now does so for each rectangle.

The interface does not change. The caller I know of, in the stmtool animation code, passes AddFrame a freshly drawn picture and ignores no return value, so it needs nothing new. It probably lets an exception end the run, in which case it sees the same message for a missing colour as today.

A test should build two animations with the same size, colours and delay. One gets a good frame, then a frame whose bad pixel lies below the first row, then another good frame; the other gets only the two good ones. The rejected call must throw std::runtime_error, and the bytes from Finish must be equal. A variant with the bad frame first pins down that the following frame is still written in full. The giflib failures are hard to provoke, because appendBytes reports every block as written, so those paths have to be checked by reading.

@@ -2,7 +2,10 @@
  * Encodes a sequence of images as one looping GIF in memory. The constructor numbers the palette
  * colours and writes the header, AddFrame compares each image with the one kept from the call
  * before and writes the rectangle that differs, and Finish closes the stream and returns the
- * bytes. giflib holds a pointer to the byte buffer, and its output lands there through a callback.
+ * bytes. A frame is turned into palette indices completely before any of it is written, so one with
+ * a colour outside the palette leaves the stream as it was. A failed giflib write is final: later
+ * calls report it again. giflib holds a pointer to the byte buffer, and its output lands there
+ * through a callback.
  * Frames go in display order, and Finish comes last.
  */
 #include "render/GifAnimation.h"
@@ -25,6 +28,23 @@
 std::runtime_error gifError(int Code) {
     const char* text = GifErrorString(Code);
     return std::runtime_error(std::string("Cannot write the GIF: ") + (text ? text : "unknown error"));
+}
+
+// Writes what precedes the first frame: the version stamp, the screen descriptor with the palette
+// and the loop extension. Stops at the first call that fails and returns false; the code is then in
+// File->Error.
+bool writeHeader(GifFileType* File, QSize Size, int Bits, const ColorMapObject* Map) {
+    // Must precede the screen descriptor, which writes the version stamp; the extensions below
+    // belong to GIF89.
+    EGifSetGifVersion(File, true);
+    // Loop forever: the application extension browsers know, with a loop count of 0.
+    static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType loop[] = {1, 0, 0};
+    return EGifPutScreenDesc(File, Size.width(), Size.height(), Bits, 0, Map) == GIF_OK &&
+           EGifPutExtensionLeader(File, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(File, sizeof netscape, netscape) == GIF_OK &&
+           EGifPutExtensionBlock(File, sizeof loop, loop) == GIF_OK &&
+           EGifPutExtensionTrailer(File) == GIF_OK;
 }
 }  // namespace
 
@@ -57,21 +77,16 @@
         GifFreeMapObject(map);
         throw gifError(error);
     }
-    // Must precede the screen descriptor, which writes the version stamp; the extensions below
-    // belong to GIF89.
-    EGifSetGifVersion(File_, true);
-    const int put = EGifPutScreenDesc(File_, Size.width(), Size.height(), bits, 0, map);
-    // giflib has copied the map by now; freeing it before the check keeps a throw from leaking it.
+    const bool written = writeHeader(File_, Size, bits, map);
+    // giflib works on its own copy, so the map can go whether or not the header was written.
     GifFreeMapObject(map);
-    check(put);
-    // Loop forever: the application extension browsers know, with a loop count of 0.
-    static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType loop[] = {1, 0, 0};
-    check(EGifPutExtensionLeader(File_, APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(File_, sizeof netscape, netscape));
-    check(EGifPutExtensionBlock(File_, sizeof loop, loop));
-    check(EGifPutExtensionTrailer(File_));
-    Line_.resize(static_cast<size_t>(Size.width()));
+    if (!written) {
+        // The destructor does not run when the constructor throws, so the file is closed here. The
+        // error is built first, because closing frees the code it is made from.
+        const std::runtime_error failure = gifError(File_->Error);
+        EGifCloseFile(File_, nullptr);
+        throw failure;
+    }
 }
 
 TGifAnimation::~TGifAnimation() {
@@ -80,6 +95,7 @@
 
 void TGifAnimation::check(int Result) {
     if (Result == GIF_OK) return;
+    // The code also stays in File_->Error, where later calls of AddFrame and Finish look for it.
     throw gifError(File_ ? File_->Error : 0);
 }
 
@@ -90,6 +106,8 @@
     if (Color == CachedColor_ && CachedIndex_ >= 0) return CachedIndex_;
     const auto it = Index_.find(Color);
     if (it == Index_.end()) {
+        // AddFrame looks up the whole frame before it writes, so this throw leaves the stream as it
+        // was.
         char s[16];
         std::snprintf(s, sizeof s, "#%06X", static_cast<unsigned>(Color));
         throw std::runtime_error(std::string("The frame has a colour its GIF palette lacks: ") + s);
@@ -101,6 +119,8 @@
 
 void TGifAnimation::AddFrame(const QImage& Frame) {
     if (!File_) throw std::logic_error("TGifAnimation::AddFrame after Finish");
+    // An earlier write failed part way through a frame, and nothing can sensibly follow that.
+    if (File_->Error != 0) throw gifError(File_->Error);
     const QImage image = Frame.convertToFormat(QImage::Format_RGB32);
     if (image.size() != Size_) throw std::runtime_error("A frame of the wrong size");
     const int w = Size_.width(), h = Size_.height();
@@ -130,6 +150,19 @@
         if (bottom < 0) top = bottom = left = right = 0;
     }
 
+    // Every pixel of the rectangle gets its index before anything is written, because what giflib
+    // has been given cannot be taken back when a colour turns out to be missing. Line_ holds the
+    // rectangle's rows one after the other, rw indices each.
+    const int rw = right - left + 1, rh = bottom - top + 1;
+    Line_.resize(static_cast<size_t>(rw) * static_cast<size_t>(rh));
+    unsigned char* out = Line_.data();
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* b = first ? nullptr : reinterpret_cast<const QRgb*>(Previous_.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            *out++ = static_cast<unsigned char>(b && a[x] == b[x] ? Transparent_ : index(a[x]));
+    }
+
     GraphicsControlBlock gcb{};
     // Each frame stays on the canvas, which is what lets a later frame's transparent pixels show
     // it.
@@ -141,25 +174,24 @@
     EGifGCBToExtension(&gcb, extension);
     // The control block applies to the image that follows it, so it goes before the descriptor.
     check(EGifPutExtension(File_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    const int rw = right - left + 1, rh = bottom - top + 1;
     check(EGifPutImageDesc(File_, left, top, rw, rh, false, nullptr));
-    for (int y = top; y <= bottom; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* b = first ? nullptr : reinterpret_cast<const QRgb*>(Previous_.constScanLine(y));
-        for (int x = left; x <= right; ++x)
-            Line_[static_cast<size_t>(x - left)] =
-                static_cast<unsigned char>(b && a[x] == b[x] ? Transparent_ : index(a[x]));
-        check(EGifPutLine(File_, Line_.data(), rw));
-    }
+    for (int row = 0; row < rh; ++row)
+        check(EGifPutLine(File_, Line_.data() + static_cast<size_t>(row) * static_cast<size_t>(rw), rw));
+    // Replaced only now, so that after a rejected frame the next one is compared with the last frame
+    // that was written.
     Previous_ = image;
 }
 
 QByteArray TGifAnimation::Finish() {
     if (!File_) throw std::logic_error("TGifAnimation::Finish twice");
+    // Read before closing frees it. A frame that failed part way has spoilt the stream, even if the
+    // closing itself succeeds.
+    const int earlier = File_->Error;
     int error = 0;
     const int closed = EGifCloseFile(File_, &error);
-    // Cleared before the throw, so the destructor does not close the file a second time.
+    // Cleared before the throws, so the destructor does not close the file a second time.
     File_ = nullptr;
+    if (earlier != 0) throw gifError(earlier);
     if (closed != GIF_OK) throw gifError(error);
     return Bytes_;
 }
